When a source line contains tabs, the arrow in a displayed lex or parse error lands too far left, because the line beneath the source is padded with one space per character. The arrow should stand under the reported character whatever tab width the display uses, and the blank marker line should match the source line's tabs too. Output for lines without tabs must stay unchanged.

The position arithmetic in render is right, but the padding is not. The function prints the source line verbatim and then appends column - 1 spaces before the marker. This assumes that each character before the marked one is one cell wide, and a tab breaks that assumption because it jumps to the next tab stop. The branch for a column outside the line has the same flaw: it appends length spaces, although the comment promises blanks as wide as the line.

Take the line "\tx = @" with column 6, which is the position of the @. Today the marker line is five spaces and the arrow. With tab stops every eight cells, the @ stands after twelve cells and the arrow after five, so the arrow points into the blank area before the x. If the padding is a tab and four spaces instead, it also fills twelve cells and the arrow meets the @. For "x = @" with column 5, both the present and the new padding are four spaces, so that output is identical.

I repeat each tab in the padding and turn any other character into one space. The alternative is to expand tabs to a fixed number of spaces, but then this code has to pick a tab width, and it also has to rewrite the quoted source line or risk disagreeing with the display. A repeated tab moves to the same stop as the one above it, provided the characters before it are one cell wide. Characters that a font draws two cells wide remain approximate, as they are now. Fixing those needs width data, which is a separate matter.

Columns count user-perceived characters, not bytes, so the padding has to walk the line in the same unit. Graphemes::characterEnd does this: it takes an offset on a character boundary and returns the offset just past that character. A tab is a control character and forms a character of its own, so testing the first byte at each boundary is enough. characterEnd requires an offset below the size of the text, so the loop also stops at the end of the line. The range test on column stays as it is, and an out-of-range column still gets no arrow. For example, "\tab" with column 9 gives three spaces today and will give a tab and two spaces.

A test should pin down a leading tab, a tab in the middle such as "a\tb" with column 3, where the padding is a space and a tab, and an out-of-range column on a line with a tab. It should also cover a multi-byte character before the marked one, which must still give a single space, and a line without tabs. Any existing expectation that spells out spaces under a tab would need to follow the new output, so that still has to be checked. LexError and ParseError both render through this function, so neither displayMessage needs a change of its own.

@@ -40,10 +40,25 @@
     return source.substr(start, end - start);
 }
 
+// Blanks to print under the first `count` characters of `line`, or under all
+// of them when it has fewer. A tab stays a tab, so that it reaches the same
+// tab stop as the one above it whatever the display's tab width; any other
+// character becomes one space.
+std::string blanksUnder(std::string_view line, std::int64_t count)
+{
+    std::string blanks;
+    std::size_t offset = 0;
+    for (; count > 0 && offset < line.size(); --count) {
+        blanks += line[offset] == '\t' ? '\t' : ' ';
+        offset = Graphemes::characterEnd(line, offset);
+    }
+    return blanks;
+}
+
 // The message, the source line and a marker under the column-th character of
-// that line (counted from 1). A column outside the line gives a marker of
-// blanks only, as wide as the line. The bare message when there is no such
-// line or it is empty.
+// that line (counted from 1), with the line's tabs repeated before it. A
+// column outside the line gives a marker of blanks only, as wide as the line.
+// The bare message when there is no such line or it is empty.
 std::string render(const std::string& message, std::string_view source, std::int64_t lineIndex,
                    std::int64_t column)
 {
@@ -56,12 +71,10 @@
     text += '\n';
     text += *line;
     text += '\n';
-    if (column >= 1 && column <= length) {
-        text.append(static_cast<std::size_t>(column - 1), ' ');
+    const bool isInLine = column >= 1 && column <= length;
+    text += blanksUnder(*line, isInLine ? column - 1 : length);
+    if (isInLine)
         text += marker;
-    } else {
-        text.append(static_cast<std::size_t>(length), ' ');
-    }
     return text;
 }
 
